Save Buffer writes the buffer as raw bytes whatever the chosen file is called. A user who names the file `app.hex` therefore gets binary data under a HEX name, and Load File, which treats that extension as Intel HEX, cannot read it back properly. A file name ending in `.hex`, in either letter case, should be saved as Intel HEX text that loads back to the same bytes. After a HEX save, the next save dialog should offer a `.hex` name and the HEX format again. Saves under any other name should stay raw binary.

Save Buffer passes its copy of the buffer straight to `platform::ReplaceFile(chosen.path, copy)`. Nothing between the dialog's answer and that call looks at the file name, so the file holds raw bytes whether it is called `app.bin` or `app.hex`. `OpenFile` does look at the name: it passes `extension == "HEX"` to `LoadImageFile` as the format flag. The two directions therefore disagree about what `.hex` means, and that disagreement is the defect.

Take a buffer holding 01 02 03 04, saved as `/work/app.hex`. Today the file is those four raw bytes. When Load File opens it, the HEX reader finds 01 where a record must start with a colon, so it refuses line 1. With the new code the file holds the record `:0400000001020304F2` and then `:00000001FF`, each ended by CR LF. The checksum F2 is right because 4+1+2+3+4 is 14, and 256 minus 14 is 242. Reading that text gives 01 02 03 04 back, starting at address 0.

The extension should decide the format, because it is what the load already uses. I put the upper-cased extension into `kHexExtension`, and both `OpenFile` and the save compare against it. `IsHexPath` goes through `UpperExtension`, so `APP.HEX` and `app.hex` are treated alike. Every other name, including one without an extension, keeps the direct `ReplaceFile` call with the raw bytes.

The obvious alternative is to let the dialog's filter choose the format, since `FileDialogResult` carries a `filterIndex`. I decide against it. The user can pick one filter and type a name with another extension, and a file whose contents contradict its name is exactly what we have now. Appending `.hex` after the dialog closes is no better, because the overwrite question would then have been asked about a different file.

The same point limits what the filter list should offer. The request has a single `defaultSuffix`, fixed before the dialog opens. If a HEX filter stood beside the `bin` suffix, a user who chose it and typed a bare name would probably get a `.bin` file, and so raw bytes. I therefore show the filter that matches the suffix, followed by All Format. A dialog that starts in binary has exactly the filters it has today, and typing a `.hex` name there is enough to get HEX text.

After a HEX save, the next dialog should start in HEX, but today the format is lost. With a saved path of `/work/old.hex` and a local time of 1 May 2024, 13:05:09, the present lines offer `/work/20240501_13_05_09` with the suffix `bin`. The new lines offer `/work/20240501_13_05_09.hex` with the suffix `hex` and the HEX filter first. For `/work/old.bin` the offered name stays `/work/20240501_13_05_09`, without an extension.

The order of evaluation matters here. `saved` is a reference to the setting itself and is overwritten while the offered name is being built, so its format has to be read before that assignment. Putting `.hex` into `saved`, and not only into the dialog's suffix, also means that a cancelled dialog keeps the format, because the setting has already taken the new name by then. A saved path without a slash is still offered unchanged, and its extension still selects the suffix and the filter.

For the writer, the main requirement is an exact round trip. It is tempting to skip runs of 0xFF, because the reader fills gaps with that value. However, the reader starts the image at the lowest address that holds data and ends it after the last data byte. Skipped bytes at either end would therefore shorten the image or move it. So the writer emits each byte of the buffer, starting at address 0, in records of 16 data bytes with a shorter last one where needed.

A data record has only 16 address bits. At each multiple of 64 KiB after the first bank, the writer therefore puts an extended linear address record, type 4, before the data. For the second bank that line is `:020000040001F9`. Since 64 KiB is a multiple of 16, no data record can cross a bank boundary, and a `static_assert` keeps that true if the record length is ever changed. The first bank needs no such record, because the address base is 0 until a record sets it, so small files stay as simple as they can be.

The format ends at 4 GiB, because the upper address is also 16 bits. The writer refuses a longer buffer with `EFBIG` before producing any text. Such a buffer is hardly realistic when `codeSize` in the context is 32 bits wide, but without the check the bank number would wrap without notice and a later record would overwrite an earlier address.

HEX text is more than twice as long as its data, so I do not want to build all of it next to the copy of the buffer. `ReplaceFile` has an overload that takes a writer and hands it a `FileSink`, which fits this well. The text is collected in pieces of about 64 KiB, and each piece goes to the sink when it is full. The overload also keeps the replacement whole or not at all, so a failed HEX save leaves an existing file as it was, just as a failed binary save does.

Errors need no new path. `Flush` returns what the sink returns, the writer stops at the first nonzero value, and `WriteBufferFile` passes back the result of `ReplaceFile`. The caller still gets 0 or an errno in `error`, so `BufferSaved` is called only after success and the system error reporter receives the code otherwise.

One consequence deserves attention. If someone saves over the very HEX file that was loaded at a nonzero address, the auto reload can now read that file and probably places the whole buffer at the old address. A binary file behaves that way already, and the header says that the load history is set only by image loads, so I leave that rule alone here.

Tests should pin the exact text for the four-byte buffer and check that `app.HEX` is treated like `app.hex`. A round trip through `ReadImageFile` should use a buffer a little longer than 64 KiB that begins and ends with 0xFF bytes, which covers both the bank record and the temptation to skip fill. Another test should save once as HEX, cancel the next dialog, and check that the setting still ends in `.hex`. The binary case needs its file contents, filters and suffix checked as they are now.

@@ -4,16 +4,20 @@
  * result to the host and the target context. LoadImageFile also records in history_ the path, the
  * placement and, for a merge, the bytes that were there before; AutoReload rebuilds the buffer
  * from that record without asking again. A part must be selected before either of them does
- * anything. SaveBuffer goes the other way and needs only a buffer that is not empty.
+ * anything. SaveBuffer goes the other way and needs only a buffer that is not empty. The extension
+ * of the file name decides the format in both directions: ".hex" is Intel HEX text, which
+ * IntelHexWriter produces for a save.
  */
 #include "ImageFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "AsciiText.h"
 #include "CodePage.h"
@@ -33,6 +37,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The extension, as UpperExtension gives it, that marks Intel HEX text. Loading and saving share
+// it, so a file saved under a HEX name is also read as HEX.
+constexpr std::string_view kHexExtension = "HEX";
+
+bool IsHexPath(const std::string& path) {
+  return UpperExtension(path) == kHexExtension;
+}
+
+// How the file dialogs present one image format.
+struct FileFormat {
+  const char* label;
+  const char* patterns;
+  const char* suffix;  // without the dot; a save adds it to a name typed without one
+};
+constexpr FileFormat kBinFormat = {"Bin Format(*.bin)", "*.bin", "bin"};
+constexpr FileFormat kHexFormat = {"Hex Format(*.hex)", "*.hex", "hex"};
 
 // An image file opened for reading, with its length known before any byte
 // is read.
@@ -132,6 +153,101 @@
   return read;
 }
 
+// Writes a buffer as Intel HEX text that IntelHexReader turns back into the same bytes. The first
+// byte stands at address 0 and no byte is left out, not even 0xFF: the reader takes the image from
+// the lowest to the highest address with data, so bytes skipped at either end would be lost.
+// The text goes to the sink in pieces and is never held whole beside the buffer.
+class IntelHexWriter {
+ public:
+  explicit IntelHexWriter(platform::FileSink& sink) : sink_(sink) {
+    // A piece is flushed only after a record has taken it past its length, hence the extra room.
+    text_.reserve(kPieceLength + 128);
+  }
+
+  // Writes the whole text, the end-of-file record included; 0 or the errno of the failure.
+  int Write(ByteView bytes) {
+    // Beyond 4 GiB the upper address no longer fits its 16 bits and would wrap.
+    if (bytes.size() > kAddressSpace)
+      return EFBIG;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+      // The upper address is 0 until a record sets it, so the first bank needs none.
+      if (at != 0 && at % kBankBytes == 0)
+        PutUpperAddress(at / kBankBytes);
+      const std::size_t count = std::min(kRecordBytes, bytes.size() - at);
+      PutRecord(RecordType::Data, static_cast<std::uint16_t>(at % kBankBytes),
+                bytes.subspan(at, count));
+      if (text_.size() >= kPieceLength) {
+        if (const int error = Flush(); error != 0)
+          return error;
+      }
+    }
+    PutRecord(RecordType::EndOfFile, 0, {});
+    return Flush();
+  }
+
+ private:
+  enum class RecordType : std::uint8_t {
+    Data = 0,
+    EndOfFile = 1,
+    UpperAddress = 4,  // extended linear address: bits 16 to 31 for the records after it
+  };
+
+  static constexpr std::size_t kRecordBytes = 16;
+  // What the 16-bit address of a data record can reach.
+  static constexpr std::size_t kBankBytes = std::size_t{64} << 10;
+  static constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+  static constexpr std::size_t kPieceLength = std::size_t{64} << 10;
+  static_assert(kBankBytes % kRecordBytes == 0, "a data record must not cross a bank");
+
+  void PutUpperAddress(std::size_t bank) {
+    const std::uint8_t upper[] = {static_cast<std::uint8_t>(bank >> 8),
+                                  static_cast<std::uint8_t>(bank)};
+    PutRecord(RecordType::UpperAddress, 0, upper);
+  }
+
+  // One line: count, address, type, data and checksum. Four bytes 01 02 03 04 at address 0 give
+  // ":0400000001020304F2".
+  void PutRecord(RecordType type, std::uint16_t address, ByteView data) {
+    text_ += ':';
+    sum_ = 0;
+    PutByte(static_cast<std::uint8_t>(data.size()));
+    PutByte(static_cast<std::uint8_t>(address >> 8));
+    PutByte(static_cast<std::uint8_t>(address));
+    PutByte(static_cast<std::uint8_t>(type));
+    for (const std::uint8_t value : data)
+      PutByte(value);
+    // The checksum brings the sum of all bytes of the record to 0 modulo 256.
+    PutByte(static_cast<std::uint8_t>(0x100 - sum_));
+    text_ += "\r\n";
+  }
+
+  void PutByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text_ += kDigits[value >> 4];
+    text_ += kDigits[value & 0x0F];
+    sum_ = static_cast<std::uint8_t>(sum_ + value);
+  }
+
+  int Flush() {
+    const int error = sink_.Write(std::string_view(text_));
+    text_.clear();
+    return error;
+  }
+
+  platform::FileSink& sink_;
+  std::string text_;      // finished records not yet handed to the sink
+  std::uint8_t sum_ = 0;  // byte sum of the record being written
+};
+
+// Replaces the file by the buffer's bytes in the format its name asks for; 0 or the errno of the
+// failure, after which an existing file is as it was.
+int WriteBufferFile(const std::string& path, const ByteBlock& bytes) {
+  if (!IsHexPath(path))
+    return platform::ReplaceFile(path, bytes);
+  return platform::ReplaceFile(
+      path, [&bytes](platform::FileSink& sink) { return IntelHexWriter(sink).Write(bytes); });
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -264,8 +380,8 @@
   request.owner = owner_;
   request.initialPath = settings_.loadFilePath;
   request.filters = {{"Support Format(*.bin;*.hex;*.vqp)", "*.bin;*.hex;*.vqp"},
-                     {"Bin Format(*.bin)", "*.bin"},
-                     {"Hex Format(*.hex)", "*.hex"},
+                     {kBinFormat.label, kBinFormat.patterns},
+                     {kHexFormat.label, kHexFormat.patterns},
                      {"Project Format(*.vqp)", "*.vqp"},
                      {"all Format(*.*)", "*.*"}};
   request.filterIndex = settings_.lastFilterIndex;
@@ -289,7 +405,7 @@
       projectLoader_(path);
     return;
   }
-  LoadImageFile(path, extension == "HEX");
+  LoadImageFile(path, extension == kHexExtension);
 }
 
 // Every check comes before the buffer or the history changes, so each early -1 leaves both as they
@@ -391,6 +507,8 @@
   SaveBuffer(LocalNow());
 }
 
+// The name the user settles on decides the format: ".hex" in either letter case gives Intel HEX
+// text, any other name the raw bytes. The dialog starts in the format of the last saved name.
 void ImageFiles::SaveBuffer(const std::tm& localNow) {
   const ByteView bytes = host_.BufferBytes();
   if (bytes.empty())
@@ -403,13 +521,20 @@
   // A reference to the setting itself, so the assignment below stores the new name even when the
   // dialog is then cancelled.
   std::string& saved = settings_.saveBufferPath;
+  // Read now, because the old extension is gone once the name below is swapped.
+  const bool lastWasHex = IsHexPath(saved);
+  const FileFormat& format = lastWasHex ? kHexFormat : kBinFormat;
   std::string initial;
   if (!saved.empty()) {
     const std::size_t slash = saved.rfind('/');
     // Keeps the folder and swaps the name: "/work/old.bin" becomes "/work/20240501_13_05_09". A
-    // saved path without a slash is offered unchanged.
-    if (slash != std::string::npos)
+    // HEX name keeps its extension too, so the setting still tells the format after a cancelled
+    // dialog. A saved path without a slash is offered unchanged.
+    if (slash != std::string::npos) {
       saved = saved.substr(0, slash + 1) + name;
+      if (lastWasHex)
+        saved = saved + "." + kHexFormat.suffix;
+    }
     initial = saved;
   } else {
     initial = platform::FirstSaveFolder(platform::ProgramFolder()) + name;
@@ -418,8 +543,11 @@
   platform::FileDialogRequest request;
   request.owner = owner_;
   request.initialPath = initial;
-  request.filters = {{"Bin Format(*.bin)", "*.bin"}, {"All Format(*.*)", "*.*"}};
-  request.defaultSuffix = "bin";
+  // The suffix is fixed before the dialog opens and cannot follow a change of filter. Only the
+  // filter that matches it is offered, so a bare name never ends up in another format than the
+  // filter shows.
+  request.filters = {{format.label, format.patterns}, {"All Format(*.*)", "*.*"}};
+  request.defaultSuffix = format.suffix;
   request.confirmOverwrite = true;
   const platform::FileDialogResult chosen = platform::Messages().SaveFile(request);
   if (!chosen.accepted)
@@ -427,7 +555,7 @@
 
   // Stored before writing, so a failed save still offers this place next time.
   saved = chosen.path;
-  const int error = platform::ReplaceFile(chosen.path, copy);
+  const int error = WriteBufferFile(chosen.path, copy);
   if (error == 0)
     host_.BufferSaved();
   else if (reportSystemError_)
